The grid printer copies each stored value into the report without regard to how the grid displays it. A drop-down column therefore prints its code instead of its caption, a check-box column prints its raw value, and a column shown in capitals prints in whatever case was stored. Someone comparing the page with the window sees different contents.

Make the report follow the grid: captions for drop-down codes, left-aligned; a centred "X" for checked boxes and a blank for unchecked ones; capitals where the grid uses them. A code without a caption should still print as stored. Exported rows change in the same way.

The report is built in two passes over the grid's columns. The first pass takes the column definition from `all.columns`, replaces the title with the grid's caption and sets the weight from the width. The second pass goes through `all.rows` and appends `source[f->index()]` for each visible column. That second step is the cause of the problem: the cell is copied as `reportOfQuery` produced it, from the query field alone, and the `GridColumn` is used only for visibility and the field name.

`GridColumn` carries three settings that change what a user sees in a cell. `lookupItems` holds pairs of code and caption, and the grid shows the caption while storing the code. `checkedValue` turns the column into a check box that is checked for any of its ";"-separated values. `upperCase` shows the text in capitals. The report takes the grid's order, captions and widths, so ignoring these three makes it differ from the grid exactly where the grid's author configured something.

Take a column with the items ("1", "Aberto") and ("2", "Fechado") and a row that stores 2. Under the present lines the cell is the query's own cell, so the page shows the number 2, or whatever the field's display format makes of it. With the new code, `shownCell` finds the item whose code is "2" and returns a text cell with "Fechado". A row that stores 7 matches no item, so the source cell passes through unchanged. That is better than a blank, because an unknown code is something the reader should notice.

For a check-box column with `checkedValue` "1;S", a stored 1 gives an "X" and a stored 0 gives an empty cell, where today both raw values are printed. I choose "X" and blank over a pair of words because it resembles the box on screen and needs little width. A null also counts as unchecked: its comparison text is empty, and `Qt::SkipEmptyParts` keeps an empty entry out of `checkedValues`. If `checkedValue` contains only separators, the list is empty and the column is treated as an ordinary one.

The comparison text needs some care. `QVariant::toString` on a one-byte integer yields the character with that code, not its digits, and `Int8` is one of the field types, probably the usual one for a flag column. For cells of type `CellType::Integer`, `storedText` therefore goes through `toLongLong` and `QString::number`. A floating-point 1.0 already converts to "1", so decimal fields that hold whole codes match as well. I compare with the stored value and not with the cell's `text`, because `text` is the page's rendering and may include a display format such as fixed decimals.

A null in a drop-down column compares as an empty string. If the list has an item with an empty code, its caption is printed; otherwise the cell stays empty as it is today. This agrees with how fields treat input, since assigning an empty text stores null, so an item with an empty code is the natural way to offer "no value".

Capitals apply only to cells of type `CellType::Text` that are not null. Both `text` and `value` are converted, because pages use the first and a spreadsheet the second, and the two should not disagree. Drop-down captions return before that step and print as they are written in the list. The grid's description says the cell shows the caption, so I keep it literally; whether the grid also capitalises a caption when `upperCase` is set still has to be checked, though a column with both settings is probably rare.

Alignment has to follow the content. The column copied from `all.columns` probably has an alignment chosen for the field's type, which suits digits but not captions. A drop-down column is therefore set to `Qt::AlignLeft` and a check-box column to `Qt::AlignHCenter`. Other columns keep the alignment they arrive with.

I considered changing `reportOfQuery` instead, but it receives a query and knows nothing about a grid, so the translation belongs here. Reading the text from the grid's model would be another route, but it would depend on the model's roles and would lose the typed values that ordinary numeric and date columns should keep for the spreadsheet. Working from the `GridColumn` settings touches only the columns that ask for it.

The new code also needs the grid column and its split `checkedValue` for every cell. I collect these once in a `QVector<ShownColumn>` during the column pass, and the row pass iterates over that list. This removes the second visibility check and the `findField` call per cell. It also means that cells and columns stay aligned because they come from one list, so the comment about the row loop skipping the same columns has to be reworded. The stored pointers refer to elements of `grid->columns()`, which is not changed while the report is being built.

A test should build a grid with one column of each kind and check the cells of `report()`: a known code, an unknown code and a null in the drop-down column; a checked, an unchecked and a null value in the check-box column, using a small integer field so that the one-byte conversion is covered; and mixed-case text in a capitals column, checking both `text` and `value`. A plain numeric column beside them should keep its type, value and alignment. A hidden column and a column with an unknown field, placed between the others, would confirm that each row still has as many cells as there are columns.

@@ -1,5 +1,7 @@
 /*
  * TPrintGrid turns the grid's query into a report of only the visible grid columns, in grid order.
+ * Cells are written as the grid shows them: the caption of a drop-down code, a mark for a checked
+ * box, capitals where the column asks for them.
  * createRequestWindow wraps one snapshot of that report in a print-request window, shared by its
  * preview, print and export actions. Execute builds that window, shows it modally and deletes it
  * when the modal call returns.
@@ -13,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +25,45 @@
 using platform::report::Cell;
 using platform::report::CellType;
 using platform::report::Report;
+
+namespace {
+
+// A grid column that the report carries, with what is needed to write its cells as shown.
+struct ShownColumn {
+    const platform::ui::GridColumn* grid = nullptr;
+    int fieldIndex = -1;
+    QStringList checkedValues;  // of a check-box column; empty for any other
+};
+
+// The stored value as the text that checked values and drop-down codes are compared with.
+QString storedText(const Cell& cell)
+{
+    if (cell.value.isNull()) return {};
+    // QVariant turns a one-byte integer into a character, so integers go through qint64.
+    if (cell.type == CellType::Integer) return QString::number(cell.value.toLongLong());
+    return cell.value.toString();
+}
+
+// The query's cell as the grid shows it in the column.
+Cell shownCell(const Cell& source, const ShownColumn& column)
+{
+    const QString stored = storedText(source);
+    if (!column.checkedValues.isEmpty()) {
+        return column.checkedValues.contains(stored) ? Cell::ofText(QStringLiteral("X")) : Cell{};
+    }
+    for (const QPair<QString, QString>& item : column.grid->lookupItems) {
+        if (item.first == stored) return Cell::ofText(item.second);
+    }
+    // A code without a caption falls through and is written as stored.
+    Cell cell = source;
+    if (column.grid->upperCase && cell.type == CellType::Text && !cell.value.isNull()) {
+        cell.value = stored.toUpper();
+        cell.text = cell.text.toUpper();
+    }
+    return cell;
+}
+
+}  // namespace
 
 TPrintGrid::TPrintGrid(QWidget* owner) : QObject(owner), owner_(owner)
 {
@@ -39,25 +81,31 @@
     if (!query.isActive()) return out;
     // The code indexes all.columns and each row of all by the field's index().
     const Report all = reportOfQuery(query, title);
+    QVector<ShownColumn> shown;
     // The grid's shown columns, in its order, under its captions; widths weigh the page.
     for (const platform::ui::GridColumn& gc : grid->columns()) {
         if (!gc.visible) continue;
         const platform::data::Field* f = query.findField(gc.fieldName);
-        // A grid column whose field is not in the query is skipped. The row loop below skips the
-        // same columns, so cells stay aligned with out.columns.
+        // A grid column whose field is not in the query is skipped. The row loop below goes
+        // through shown, which has one entry per column of out.columns, so cells stay aligned.
         if (!f) continue;
         platform::report::Column column = all.columns[f->index()];
         if (!gc.title.isEmpty()) column.title = gc.title;
         // A width of 0 or less gives a weight of 300.
         column.weight = gc.width > 0 ? gc.width : 300;
+        const QStringList checkedValues = gc.checkedValue.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Marks and captions are not aligned as the field's own values are.
+        if (!checkedValues.isEmpty()) {
+            column.alignment = Qt::AlignHCenter;
+        } else if (!gc.lookupItems.isEmpty()) {
+            column.alignment = Qt::AlignLeft;
+        }
         out.columns.append(column);
+        shown.append(ShownColumn{&gc, f->index(), checkedValues});
     }
     for (const QVector<Cell>& source : all.rows) {
         QVector<Cell> cells;
-        for (const platform::ui::GridColumn& gc : grid->columns()) {
-            if (!gc.visible) continue;
-            if (const platform::data::Field* f = query.findField(gc.fieldName)) cells.append(source[f->index()]);
-        }
+        for (const ShownColumn& column : shown) cells.append(shownCell(source[column.fieldIndex], column));
         out.rows.append(cells);
     }
     return out;
